The outcome tests mostly judge a touch by the life count alone. A touch that must not count could still light the warning, put out a life icon or open the fail screen, and most cases would pass. The finish pad is checked against unrelated colliders only while it is white, and never when the truck leaves one.

Please make the ignored touches prove that the lives display and fail state stay as they were. Also cover zones hit out of order, a fresh zone hit during the fail screen and then after a revive, and a win on the last life.

The cases in this fixture drive a CollisionDetector through TruckTouches and then look mostly at gm().timesFailed. That number is only one of the things a counted touch changes. The first case shows the rest: the warning text, the message box, one life icon per life, GameManager::IsLevelFail and, at the third life, levelFailPanel. The other cases rarely look at any of these, so they can miss a touch that leaves the count alone but disturbs the screen.

The weakest example is the case for a win, a fail and a pause. It sets a flag, touches zone 0, and expects timesFailed to be 0. Suppose the detector checked IsLevelPause only before raising the count, and showed the warning first. The present lines read 0 and pass, although the player would see "Be carefull!" over the pause screen. If the whole state is read before and after the touch, the message box goes from hidden to shown and the comparison fails.

So I want one value that holds what a counted touch changes in the display and in the attempt: the count, the three icons, whether the warning is up, its text, the fail flag and the fail panel. An ignored touch is then simply a touch after which this value equals the one read before it. A defaulted comparison does the work, and the headers already rely on that C++20 feature. A stream operator lets a failure print both states in a readable form instead of as raw bytes.

I prefer comparing with the moment before the touch to writing out absolute expectations for the ignored case. The state before an ignored touch differs from case to case: nothing may be lost yet, the level may have failed, or it may just have been revived. A comparison is right in all of these situations, and it does not need to assume what Revive does to each icon or to the fail panel. It also runs with no frame in between, because Touch calls the handler directly, so a timed hiding of the message box cannot interfere.

For a touch that does count, absolute values are the right check, and the loop of the first case already holds them. With one life lost, icon 0 is out while icons 1 and 2 are lit, and IsLevelFail is true only at three. I move those checks into helpers that take the number of lives lost, so the loop shrinks to one call per zone without losing a check. The condition k > i with i = 0 becomes k >= lost with lost = 1, which gives the same answers for k = 0, 1 and 2.

The helper is split in two because of the case that drives the truck over real cones. There, several frames pass between the contact and the check. The count, the icons, the text and the fail flag should hold over those frames, but whether the message box is still up depends on its timer. I therefore check that the box is shown only right after a touch made by hand, and the world case uses the part without it.

The first case touches zones 0, 1 and 2 in that order, so the life number and the zone index always move together. A warning or icon chosen by zone would look the same as one chosen by the number of lives lost. Touching zones 3, 1 and 0 separates the two: zone 3 must put out icon 0 and show the first warning, and zone 0 must fail the level. Repeating each touch at once also shows that a spent zone changes nothing at any count.

The flag case returns to zone 0 afterwards to show that the ignored touches did not spend it. I extend this to all four zones under each flag, and then let zones 0 to 2 take the three lives. If one flag were missing from the guard, the first touch under it would change the state and be caught there. If a touch were ignored but still spent its zone, the later costs would not add up.

In the case about other objects, the rock touches zone 0 and the truck never comes back to it. A detector that marked the zone as spent before checking who touched it would pass today, because the count stays 0 and the box stays hidden. With the truck touching zone 0 at the end, the count must become 1, and such a detector would leave it at 0. I do not switch zones 1 and 2 back to LevelFail for a similar check, because what a touch does to a zone of another type before such a switch is not something this case has to promise.

The revive case covers spent zones and an untouched fourth zone, but not a zone hit for the first time while the fail screen is up. That is a real sequence, since the truck may still be rolling when the third life goes. IsLevelFail makes the detector ignore the touch, so the zone must still be fresh after Revive. I give this its own case, because the existing one is named for zones not yet touched, and its comment about the fourth zone should stay true.

In that new case I assert only what the existing checks support. Revive brings the count from 3 to 0, and it must clear IsLevelFail, because a touch right after it is counted. I make no claim about the panel or the time scale after a revive. The zone then costs the first of the new lives with the first warning, and a second touch on it changes nothing.

The win is never combined with lost lives today. Pad entry is tried with a clean record or after the third life, but the interesting boundary is two lives lost, where the attempt is still open. Entering there must set IsLevelComplete and show yellow, and the two fresh zones must then cost nothing, so that a late bump cannot turn a win into a fail. In the failed case I also check that passing over the pad leaves all three lives lost.

The case for other triggers has a blind spot of its own. It never calls OnTriggerExit with the rock, and it starts from a white pad, while white is exactly the colour that leaving paints. Even with the missing call added, a handler that whitened the pad on any exit would go from white to white and pass. I run the rock's enter, stay and exit three times: on the white pad, on the yellow pad after the win, and on the green one while the truck stays. With the yellow start, the same faulty handler leaves white where yellow is expected.

The existing assertions keep their meaning, either in place or inside the helpers, and the production classes need no change for any of this. The cost is a slightly larger fixture, which the shorter cases partly pay back. The new cases lean on the documented contract of the detector and the pad trigger: the first counted touch costs a life, a spent zone stays spent, and the pad's texture follows the truck. If one of them fails, the printed state shows which part of that contract broke.

@@ -2,6 +2,11 @@
 // life, the win and the pad's three looks, on the cone-row test course. Most cases hand the
 // contact to the detector as the physics module would; the zone-twice and pad cases put the
 // truck itself on the cones and the pad and let the world report the contacts.
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "level_objects/CollisionDetector.h"
@@ -76,6 +81,64 @@
         zone.OnCollisionEnter(ty::Collision{by, collider});
     }
     void TruckTouches(int zone) { Touch(*zones[static_cast<size_t>(zone)], *probe, *probeCollider); }
+
+    // The warning that goes with the first, second and third life lost.
+    static constexpr std::array<const char*, 3> kWarnings = {
+        "Be carefull!", "Drive Carefully, this is your last chance", "Be carefull!"};
+
+    // What a counted touch changes in the attempt and on the screen, read at one moment, so that
+    // an ignored touch can be compared as a whole with the moment before it.
+    struct LifeState {
+        int timesFailed = 0;
+        std::array<bool, 3> icons{};
+        bool warningUp = false;
+        std::string warning;
+        bool levelFail = false;
+        bool failPanelUp = false;
+
+        bool operator==(const LifeState&) const = default;
+        // Makes a failed comparison readable.
+        friend std::ostream& operator<<(std::ostream& os, const LifeState& s) {
+            os << "lost " << s.timesFailed << ", icons ";
+            for (bool lit : s.icons) os << (lit ? '1' : '0');
+            return os << ", warning " << (s.warningUp ? "up" : "hidden") << " \"" << s.warning
+                      << "\", level fail " << s.levelFail << ", fail panel " << s.failPanelUp;
+        }
+    };
+    LifeState ReadLives() {
+        LifeState s;
+        s.timesFailed = gm().timesFailed;
+        for (size_t k = 0; k < s.icons.size(); ++k) s.icons[k] = gm().lifeCoutnTruck[k]->activeSelf();
+        s.warningUp = gm().messageBox->activeSelf();
+        s.warning = gm().message_text->text;
+        s.levelFail = GameManager::IsLevelFail;
+        s.failPanelUp = gm().levelFailPanel->activeSelf();
+        return s;
+    }
+    // The state after `lost` lives (1 to 3). The message box is left out, because it hides by
+    // itself after a while and some callers let frames pass first.
+    void ExpectLivesLost(int lost) {
+        EXPECT_EQ(gm().timesFailed, lost);
+        EXPECT_EQ(gm().message_text->text, kWarnings[static_cast<size_t>(lost - 1)]);
+        // Icons go out from the first on: after one life icons 1 and 2 remain, after three none.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(gm().lifeCoutnTruck[static_cast<size_t>(k)]->activeSelf(), k >= lost) << "icon " << k;
+        }
+        EXPECT_EQ(GameManager::IsLevelFail, lost == 3);
+    }
+    // The truck touches the zone, which must cost life number `lost`.
+    void ExpectTouchCosts(int zone, int lost) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        TruckTouches(zone);
+        ExpectLivesLost(lost);
+        EXPECT_TRUE(gm().messageBox->activeSelf());
+    }
+    // The truck touches the zone, which must leave the lives, the warning and the fail as they are.
+    void ExpectTouchIgnored(int zone) {
+        const LifeState before = ReadLives();
+        TruckTouches(zone);
+        EXPECT_EQ(ReadLives(), before) << "zone " << zone;
+    }
     ty::TexturePtr PadTexture() const {
         return padCollider->gameObject().GetComponent<ty::MeshRenderer>()->material().mainTexture();
     }
@@ -102,18 +165,7 @@
 };
 
 TEST_F(OutcomeDetectorsTest, ThreeZonesWarnInOrderAndTheThirdFailsTheLevel) {
-    const char* expected[] = {"Be carefull!", "Drive Carefully, this is your last chance", "Be carefull!"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        TruckTouches(i);
-        EXPECT_EQ(gm().timesFailed, i + 1);
-        EXPECT_EQ(gm().message_text->text, expected[i]);
-        EXPECT_TRUE(gm().messageBox->activeSelf());
-        // Icon k stays lit while k > i: after the first touch icons 1 and 2 remain, after the
-        // third none.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(gm().lifeCoutnTruck[static_cast<size_t>(k)]->activeSelf(), k > i);
-        EXPECT_EQ(GameManager::IsLevelFail, i == 2);
-    }
+    for (int i = 0; i < 3; ++i) ExpectTouchCosts(i, i + 1);
     EXPECT_TRUE(gm().levelFailPanel->activeSelf());
     EXPECT_FLOAT_EQ(ty::Time::timeScale(), 0.001f);
     EXPECT_TRUE(Logged("Level fail"));
@@ -123,11 +175,22 @@
     EXPECT_EQ(gm().message_text->text, "Be carefull!");
 }
 
+TEST_F(OutcomeDetectorsTest, WarningsAndIconsFollowTheLivesLostAndNotTheZonesOrder) {
+    // Backwards and with zone 2 left out, so that no zone's index matches the life it costs.
+    int lost = 0;
+    for (int zone : {3, 1, 0}) {
+        ++lost;
+        ExpectTouchCosts(zone, lost);
+        ExpectTouchIgnored(zone);  // spent at once, whatever the count
+    }
+    EXPECT_TRUE(gm().levelFailPanel->activeSelf());
+}
+
 TEST_F(OutcomeDetectorsTest, AZoneTouchedTwiceInTheWorldCostsOneLife) {
     ty::Transform& cone = zones[0]->transform();
     const glm::vec3 conePlace = cone.position();
     MoveProbe(conePlace + glm::vec3(0.0f, 0.3f, 0.0f));  // onto the first cone
-    EXPECT_EQ(gm().timesFailed, 1);
+    ExpectLivesLost(1);
     // The truck has to leave before it returns, or the second visit would be the same contact
     // continuing. The cone is put back as well, since the first hit may have knocked it away.
     MoveProbe({0.0f, 0.3f, -5.0f});
@@ -135,37 +198,41 @@
     cone.SetEulerAngles({0.0f, 0.0f, 0.0f});
     Step();
     MoveProbe(conePlace + glm::vec3(0.0f, 0.3f, 0.0f));
-    EXPECT_EQ(gm().timesFailed, 1);
+    ExpectLivesLost(1);
     // A fresh cone still costs a life, which shows that the first one was spent and not that
     // counting had stopped.
     MoveProbe(zones[1]->transform().position() + glm::vec3(0.0f, 0.3f, 0.0f));  // the second cone
-    EXPECT_EQ(gm().timesFailed, 2);
+    ExpectLivesLost(2);
 }
 
 TEST_F(OutcomeDetectorsTest, NoLifeIsLostAfterAWinDuringAFailOrWhilePaused) {
-    // The flags are static, so each is cleared again before the next is tried and the zone meets
+    // The flags are static, so each is cleared again before the next is tried and the zones meet
     // one condition at a time.
     for (bool* flag : {&GameManager::IsLevelComplete, &GameManager::IsLevelFail, &GameManager::IsLevelPause}) {
         *flag = true;
-        TruckTouches(0);
+        for (int zone = 0; zone < 4; ++zone) ExpectTouchIgnored(zone);
         EXPECT_EQ(gm().timesFailed, 0);
         *flag = false;
     }
-    TruckTouches(0);
-    EXPECT_EQ(gm().timesFailed, 1) << "the zone was not spent by the ignored touches";
+    // The ignored touches spent no zone, so the first three still take all three lives.
+    for (int zone = 0; zone < 3; ++zone) ExpectTouchCosts(zone, zone + 1);
 }
 
 TEST_F(OutcomeDetectorsTest, OnlyTheTruckTouchingAFailZoneCounts) {
     ty::GameObject& rock = rockCollider->gameObject();
     // Zone 0 is a real fail zone touched by the wrong object; zones 1 and 2 are touched by the
     // truck but given other types. None of them may cost a life.
+    const LifeState before = ReadLives();
     Touch(*zones[0], rock, *rockCollider);
+    EXPECT_EQ(ReadLives(), before) << "zone 0 touched by the rock";
     zones[1]->collision = CollisionDetector::CollisionType::Non;
     zones[2]->collision = CollisionDetector::CollisionType::LevelComplete;
-    TruckTouches(1);
-    TruckTouches(2);
+    ExpectTouchIgnored(1);
+    ExpectTouchIgnored(2);
     EXPECT_EQ(gm().timesFailed, 0);
     EXPECT_FALSE(gm().messageBox->activeSelf());
+    // The rock did not spend zone 0 either: the truck's own touch costs the first life.
+    ExpectTouchCosts(0, 1);
 }
 
 TEST_F(OutcomeDetectorsTest, TheHitZonesAnimationStartsAndAZoneWithoutOneWorksTheSame) {
@@ -173,11 +240,10 @@
     // Switched off beforehand, so that the touch must be what enables it.
     animation.SetEnabled(false);
     Step();
-    TruckTouches(0);
+    ExpectTouchCosts(0, 1);
     EXPECT_TRUE(animation.enabled());
     EXPECT_TRUE(animation.isPlaying());
-    TruckTouches(1);
-    EXPECT_EQ(gm().timesFailed, 2);
+    ExpectTouchCosts(1, 2);
 }
 
 TEST_F(OutcomeDetectorsTest, ReviveGivesThreeLivesAgainstTheZonesNotYetTouched) {
@@ -186,13 +252,29 @@
     // Revive takes the count from 3 back to 0 but does not restore the zones, so repeating the
     // same three touches leaves it at 0.
     gm().Revive();
-    for (int i = 0; i < 3; ++i) TruckTouches(i);
+    for (int i = 0; i < 3; ++i) ExpectTouchIgnored(i);
     EXPECT_EQ(gm().timesFailed, 0) << "spent zones stay spent";
     // The added fourth zone has not been touched yet, so it costs the first of the new lives and
     // puts out icon 0.
     TruckTouches(3);
     EXPECT_EQ(gm().timesFailed, 1);
     EXPECT_FALSE(gm().lifeCoutnTruck[0]->activeSelf());
+}
+
+TEST_F(OutcomeDetectorsTest, AZoneFirstHitDuringTheFailScreenStillCostsALifeAfterARevive) {
+    for (int i = 0; i < 3; ++i) ExpectTouchCosts(i, i + 1);
+    ASSERT_TRUE(GameManager::IsLevelFail);
+    // The truck may still be rolling when the third life goes, and so reach one more zone.
+    ExpectTouchIgnored(3);
+    gm().Revive();
+    EXPECT_FALSE(GameManager::IsLevelFail);
+    EXPECT_EQ(gm().timesFailed, 0);
+    // That touch did not spend the zone, so it costs the first of the new lives, and only once.
+    TruckTouches(3);
+    EXPECT_EQ(gm().timesFailed, 1);
+    EXPECT_EQ(gm().message_text->text, kWarnings[0]);
+    EXPECT_TRUE(gm().messageBox->activeSelf());
+    ExpectTouchIgnored(3);
 }
 
 TEST_F(OutcomeDetectorsTest, DrivingOntoThePadWinsOnceAndTheTextureFollowsTheTruck) {
@@ -221,6 +303,20 @@
     probe->GetComponent<PlayerTrigger>()->OnTriggerEnter(*padCollider);
     EXPECT_EQ(PadTexture(), gm().yellowTexture);
     EXPECT_TRUE(GameManager::IsLevelComplete);
+}
+
+TEST_F(OutcomeDetectorsTest, TheLastLifeCanStillWinAndTheZonesAfterTheWinCostNothing) {
+    ExpectTouchCosts(0, 1);
+    ExpectTouchCosts(1, 2);
+    auto& trigger = *probe->GetComponent<PlayerTrigger>();
+    trigger.OnTriggerEnter(*padCollider);
+    EXPECT_TRUE(GameManager::IsLevelComplete);
+    EXPECT_EQ(PadTexture(), gm().yellowTexture);
+    // Either of these fresh zones would take the third life if the win did not protect it.
+    ExpectTouchIgnored(2);
+    ExpectTouchIgnored(3);
+    EXPECT_FALSE(GameManager::IsLevelFail);
+    EXPECT_EQ(PadTexture(), gm().yellowTexture) << "a fail zone does not recolour the pad";
 }
 
 TEST_F(OutcomeDetectorsTest, ThePadIgnoresTheTruckAfterTheThirdLifeButStillChangesLook) {
@@ -237,16 +333,31 @@
     trigger.OnTriggerExit(*padCollider);
     EXPECT_EQ(PadTexture(), gm().whiteTexture);
     EXPECT_FALSE(gm().levelCompleteCam->enabled());
+    ExpectLivesLost(3);  // the pad gave nothing back
 }
 
 TEST_F(OutcomeDetectorsTest, OtherTriggersChangeNothing) {
     auto& trigger = *probe->GetComponent<PlayerTrigger>();
-    // The rock's collider is not the finish pad, so neither entering nor staying may win or
-    // recolour the pad.
-    trigger.OnTriggerEnter(*rockCollider);
-    trigger.OnTriggerStay(*rockCollider);
+    // The rock's collider is not the finish pad, so entering, staying and leaving may neither win
+    // nor recolour the pad.
+    const auto passTheRock = [&] {
+        trigger.OnTriggerEnter(*rockCollider);
+        trigger.OnTriggerStay(*rockCollider);
+        trigger.OnTriggerExit(*rockCollider);
+    };
+    passTheRock();
     EXPECT_FALSE(GameManager::IsLevelComplete);
     EXPECT_EQ(PadTexture(), gm().whiteTexture);
+    // Leaving paints white, which a white pad cannot show, so the rock is passed again with the
+    // pad in each of its other two looks.
+    trigger.OnTriggerEnter(*padCollider);
+    ASSERT_EQ(PadTexture(), gm().yellowTexture);
+    passTheRock();
+    EXPECT_EQ(PadTexture(), gm().yellowTexture);
+    trigger.OnTriggerStay(*padCollider);
+    ASSERT_EQ(PadTexture(), gm().greenTexture);
+    passTheRock();
+    EXPECT_EQ(PadTexture(), gm().greenTexture);
 }
 
 }  // namespace
